The inventory amount and the derived totals each multiply two stored numbers, and each carries its own copy of the steps around that multiplication: reading both texts, refusing when either is not a number, converting to floating point, and refusing a result that is out of range. The finite check even sits in the amount's formatter in one case and in the calculation in the other. Please have both figures share one definition of these steps, so that a later correction to one cannot miss the other. Every displayed or stored result must stay exactly as it is today.

Two functions here multiply a pair of stored numbers. `inventoryAmountText` multiplies a value by a stock count and gives a grouped amount with two decimals. `totalText` multiplies two numbers and gives plain decimal text. Their outputs differ for good reasons, but much of what happens before the formatting is the same work written twice.

Both begin by calling `parseDecimal` on each text and returning `std::nullopt` if either fails. Both then have a floating-point stage that calls `toReal` on each parsed number, returns nothing if either conversion fails, and multiplies the two. The only real difference in that stage is the type: `long double` for the inventory amount and `double` for the total. Even the names do not line up: `x` and `y` are parsed texts in `totalText` but converted numbers in `inventoryAmountText`, which makes the two bodies harder to compare than they should be.

The finite check is where the copies have drifted furthest. `totalText` tests `std::isfinite` on the product right after multiplying. `inventoryAmountText` passes `*x * *y` straight to `formatLargeAmount`, which makes the test itself and therefore has to return an optional. So a formatter decides whether a multiplication succeeded. Nothing is wrong with the results, but someone who changes the overflow rule has to know that it lives in two places with different shapes.

I want two small steps that both functions share. The first, `parseFactors`, reads two texts in the stored form and gives a `Factors` pair, or nothing when either text does not read as a number. The second, `realProduct`, is a template over the floating-point type. It converts both factors with `toReal`, multiplies them, and gives nothing when a factor is out of range or the product is not finite. `toReal` is already a template on `Real`, so this follows the pattern the code has.

With the range rule in `realProduct`, `formatLargeAmount` can return a plain `QString`. Its comment has to say that it expects a finite amount, because it no longer defends itself against infinity. Its single call in `inventoryAmountText` is fed from `realProduct`, so that condition holds. A NaN cannot arise either, because a product of two finite numbers is either finite or an infinity.

`fixedProduct` should take the same `Factors` pair instead of two separate `DecimalText` arguments. Its arithmetic does not change: it still converts each factor with `toTenThousandths` and multiplies with an overflow check. The gain is that `inventoryAmountText` holds one parsed pair and hands it first to the exact product and, if that gives nothing, to the floating-point one.

I considered going further and giving both figures a single product function, with the fixed-point attempt first. That would be a mistake. `totalText` is deliberately a `double` product written with 15 significant digits, and its comment says there is no fixed-point step. Fixed-point rounding to four decimals would change totals that have more decimals than that: 0.00001 times 3 would become 0 instead of 0.00003. Switching the total to `long double` could also change its last digits, so the type stays a choice of each caller.

A few ordinary inputs show that the results hold. For "1234.5" and "2", the present lines parse both texts, and `fixedProduct` gives 24690000 ten-thousandths, which is formatted as 2469.00 with the locale's separators. The new lines parse the same pair through `parseFactors` and reach the same 24690000. For `totalText` with "12.5" and "3", both versions multiply 12.5 by 3 as doubles and pass 37.5 to `plainDecimal`. If either text is "n/a", parsing refuses it in both versions and the caller gets nothing.

The large cases are where the floating-point stage matters. "1000000000000" times "2" becomes 10000000000000000 and 20000 in ten-thousandths, and their product of 2 followed by twenty zeros overflows 64 bits. Today the numbers are then converted to `long double` and formatted as two trillion with two decimals; through `realProduct<long double>` the same value reaches the same formatter. For `totalText` with a 1 followed by 200 zeros in both texts, each factor fits a `double` but the product does not. The explicit `std::isfinite` test gives nothing today, and the one inside `realProduct` gives nothing as well.

One lifetime detail needs care. A `DecimalText` holds views into the text it was parsed from, and `Factors` holds two of them. `parseFactors` takes `QStringView` parameters, so the views point at the strings that `inventoryAmountText` and `totalText` receive by reference, and those outlive the pair. I will say in the comment on `Factors` that it holds views, so that nobody later fills it from a temporary string. The note that stored numbers are read with '.' and never with a locale's separator moves to `parseFactors`, where it now covers both figures.

Neither public function changes its signature or its meaning, so callers need no adjustment. The main window shows the inventory amount only when one is returned, and the bottle totals are built from two `totalText` calls, so both depend on the empty result staying empty in the same cases. Template code in the unnamed namespace needs no declaration elsewhere, and `std::isfinite` is already used here, so no further include is needed.

Tests should pin the public results, not the helpers. For both functions I would check an ordinary product, a text that is not a number in the first position and then in the second, and a product past the range that the function works in. For the inventory amount, one case should overflow 64-bit ten-thousandths and still produce a grouped amount, since that is the path that goes through `realProduct`. For the total, 0.1 times 3 giving "0.3" and the two 201-digit factors giving nothing guard the `double` behaviour. A product that overflows `long double` is best tested with limits taken from the type, because its range probably differs between platforms.

@@ -86,6 +86,23 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The two numbers of a product, as views into the texts they were parsed from.
+struct Factors {
+    DecimalText first;
+    DecimalText second;
+};
+
+// Nothing when either text does not read as a number. Both are read with '.', the stored form, and
+// never with a locale's separator.
+std::optional<Factors> parseFactors(QStringView first, QStringView second) {
+    const std::optional<DecimalText> a = parseDecimal(first);
+    const std::optional<DecimalText> b = parseDecimal(second);
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    return Factors{*a, *b};
 }
 
 // The number as plain decimal text with '.': the stored form. Leading zeros go, one
@@ -121,6 +138,21 @@
     return result.ec == std::errc{} ? std::optional<Real>(value) : std::nullopt;
 }
 
+// The product in floating point; nothing when a factor or the product lies beyond the range of the
+// type.
+template <typename Real>
+std::optional<Real> realProduct(const Factors& factors) {
+    const std::optional<Real> x = toReal<Real>(factors.first);
+    const std::optional<Real> y = toReal<Real>(factors.second);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    // Two finite factors can still overflow to infinity, as 1e200 x 1e200 does in a double; that
+    // gives nothing rather than "inf".
+    const Real product = *x * *y;
+    return std::isfinite(product) ? std::optional<Real>(product) : std::nullopt;
+}
+
 // ---- Fixed-point amounts of four decimal places -------------------------------------
 
 constexpr std::int64_t kFixedScale = 10000;
@@ -175,9 +207,9 @@
 }
 
 // The product in ten-thousandths; nothing when it leaves the 64-bit range.
-std::optional<std::int64_t> fixedProduct(const DecimalText& a, const DecimalText& b) {
-    const std::optional<std::int64_t> x = toTenThousandths(a);
-    const std::optional<std::int64_t> y = toTenThousandths(b);
+std::optional<std::int64_t> fixedProduct(const Factors& factors) {
+    const std::optional<std::int64_t> x = toTenThousandths(factors.first);
+    const std::optional<std::int64_t> y = toTenThousandths(factors.second);
     std::int64_t product = 0;
     // Two ten-thousandths multiplied give hundred-millionths, so dividing by kFixedScale brings
     // the product back to ten-thousandths. For 1234.5 x 2: 12345000 x 20000 = 246900000000, which
@@ -210,12 +242,8 @@
     return pictureAmountText(Money::fromCents(hundredths), locale);
 }
 
-// For amounts beyond what 64-bit ten-thousandths hold.
-std::optional<QString> formatLargeAmount(long double amount, const QLocale& locale) {
-    // An infinite or NaN product gives nothing.
-    if (!std::isfinite(amount)) {
-        return std::nullopt;
-    }
+// For finite amounts beyond what 64-bit ten-thousandths hold.
+QString formatLargeAmount(long double amount, const QLocale& locale) {
     std::array<char, 6000> buffer{};
     // The magnitude is written in fixed form with two decimals and the sign is passed on
     // separately, so formatAmount can group the integer digits and drop the sign of a zero amount.
@@ -456,46 +484,28 @@
 
 std::optional<QString> inventoryAmountText(const QString& value, const QString& stock,
                                            const QLocale& locale) {
-    // Both texts are read with '.', the stored form, and never with a locale's separator.
-    const std::optional<DecimalText> a = parseDecimal(value);
-    const std::optional<DecimalText> b = parseDecimal(stock);
-    if (!a || !b) {
+    const std::optional<Factors> factors = parseFactors(value, stock);
+    if (!factors) {
         return std::nullopt;
     }
     // The exact fixed-point path comes first; the numbers are multiplied as long double only when
     // it overflows.
-    if (const std::optional<std::int64_t> product = fixedProduct(*a, *b)) {
+    if (const std::optional<std::int64_t> product = fixedProduct(*factors)) {
         return formatFixedAmount(*product, locale);
     }
-    // toReal fails only for numbers beyond the range of long double.
-    const std::optional<long double> x = toReal<long double>(*a);
-    const std::optional<long double> y = toReal<long double>(*b);
-    if (!x || !y) {
-        return std::nullopt;
-    }
-    return formatLargeAmount(*x * *y, locale);
+    const std::optional<long double> large = realProduct<long double>(*factors);
+    return large ? std::optional<QString>(formatLargeAmount(*large, locale)) : std::nullopt;
 }
 
 std::optional<QString> totalText(const QString& a, const QString& b) {
-    const std::optional<DecimalText> x = parseDecimal(a);
-    const std::optional<DecimalText> y = parseDecimal(b);
-    if (!x || !y) {
+    const std::optional<Factors> factors = parseFactors(a, b);
+    if (!factors) {
         return std::nullopt;
     }
     // There is no fixed-point step here. The product is a plain double, so 0.1 x 3, which is
     // 0.30000000000000004, is written by plainDecimal as "0.3".
-    const std::optional<double> first = toReal<double>(*x);
-    const std::optional<double> second = toReal<double>(*y);
-    if (!first || !second) {
-        return std::nullopt;
-    }
-    const double product = *first * *second;
-    // Two finite operands can still overflow to infinity, as 1e200 x 1e200 does; that gives
-    // nothing rather than "inf".
-    if (!std::isfinite(product)) {
-        return std::nullopt;
-    }
-    return plainDecimal(product);
+    const std::optional<double> product = realProduct<double>(*factors);
+    return product ? std::optional<QString>(plainDecimal(*product)) : std::nullopt;
 }
 
 }  // namespace vt::data
